Choosing the print wizard command while the wizard is already open does nothing the user can see. The wizard is modeless, so it can lie behind the main window or be minimized, and the command then looks broken. The open wizard also keeps the user name it got when it was made, even after another user has logged on, while a kept customizer is given the present user.

Running the command again should bring the open wizard's window to the front, restored if minimized, and the wizard should then work for the present user. A wizard that already has that user should not be given the name again.

The command ID_PRINT_WIZARD does its work through WizardInit. It lets waiting events run, calls WizardInit and reacts only to a false result, by restoring the pointer and writing a line to the error log. A true result ends the command without any further step. That is enough when the wizard has just been made, because creating a wizard shows its window modeless.

The trouble starts with the second run. WizardInit begins by testing mWiz and returns true at once when a wizard is held. The command takes that as success and ends. The user chose a menu entry and nothing changed on the screen, although the window being looked for may be minimized or lie under the main window.

The same early return causes the second fault. The only call of setUserName on the wizard stands at the end of WizardInit, after the two connections are made, so a held wizard never reaches it. CustomizerInit does the opposite: its comment says that the values are set on each call, so that a customizer kept from before gets the present user too. The wizard should follow the same rule.

Take an example. The user "nurse" opens the wizard, and then "doctor" logs on while it stays open. With the present lines, a second ID_PRINT_WIZARD finds mWiz set, WizardInit returns true, and the wizard still works for "nurse" behind the main window. With the new lines, WizardInit sees that the noted name "nurse" differs from "doctor" and calls setUserName("doctor"), and the command then raises and activates the window.

If "nurse" is still logged on at the second run, the two names are equal and setUserName is not called. I choose this on purpose instead of copying the customizer's habit of setting the name every time. An open wizard may hold entries that are not stored yet, and it probably reads the user's settings when it gets a name. Giving it the same name again could therefore cost the user something and would gain nothing.

Bringing the window forward needs the window, and WizardCompanion offers no access to one: it has setUserName, hasUnloaded and two signals. Adding a widget() function like the delivery form's would be the most direct way, but every wizard implementation would have to change with the interface. Deleting the held wizard and making a new one would also put a window in front, but it would throw away what the user has entered. I rule out both.

What I can rely on is that the window appears during creation. So WizardInit notes the program's visible windows before it calls the factory and compares them with the visible ones once the wizard has started. The window that is new is the wizard's. Comparing visible windows, and not all existing ones, also covers a wizard that shows a window built earlier. Menus, tool tips and splash screens are left out, because a short-lived one of these could otherwise be taken for the wizard.

The host then has to remember two things per wizard: the window and the name last given. I put them in a small QObject that is a child of the wizard. It is destroyed together with the wizard, so no cleanup is needed at any place where the host lets go of one, and a new wizard starts with a fresh record. A static variable in the file would need such cleanup and would mix up two main windows. The window is held in a QPointer, so a window destroyed early reads as null.

The order of the steps in the command matters. processEvents can deliver the close of the wizard, and mWiz is then probably null by the time it returns. For that reason I ask whether a wizard is already open after the events have run, not before. If it was closed in that moment, the command makes a new one, and creation shows its window as it does today.

There is a similar point after WizardInit. The WizardUnload signal is connected directly, so a wizard that answers setUserName by unloading would reach the host inside that call. WizardInit still returns true then, and the command must not use mWiz without looking at it again. The new lines return when no wizard is held any more, and the record is looked up only after that test.

Raising belongs in the command and not in WizardInit. WizardInit only makes a wizard when none is held, and frmEditor has a public procedure of the same name, so it is probably also called where nobody wants a window to jump forward. Handing over the user is different: whoever asks for the wizard should get one that works for the present user, so that step goes into WizardInit. Such callers will notice that a held wizard can now receive setUserName.

bringUp does nothing for a null window and nothing for a hidden one. A wizard made without a window, as a test double may well be, therefore behaves on the second command as it does now, as long as the user is the same. I leave a hidden window hidden because the wizard must have hidden it itself, and showing it from outside could expose a half-finished state. Qt counts a minimized window as visible, so it passes that test and has its minimized state cleared before it is raised.

The first opening stays as it is. The name is still given after both connections, and it is given even when nobody is logged on and it is empty. A wizard whose start failed is released before any record is made for it. The failure branch of the command keeps its pointer reset and its log lines and now simply returns after them. The expression for the present user's name moves into one helper that the customizer uses as well, so both companions get the same value.

A test should use a wizard that opens a real widget and records the names it is given. Running the command twice with one user should give one wizard and one setUserName call; changing the user in between should give a second call with the new name, still on the same wizard. Minimizing the widget before the second run should leave it no longer minimized. A wizard that unloads inside setUserName should leave the command without a crash, and one without a widget should simply be kept. Which window is active depends on the platform, so I would not test activation strictly.

@@ -3,13 +3,16 @@
  * wizard. Each comes from a factory that may not be set, is made when its command needs it and is
  * kept while it stays loaded. The customizer and the wizard report back through directly connected
  * signals; their handlers let go of a closed companion and refresh the menu caches, letterhead and
- * styles the window works from.
+ * styles the window works from. The wizard's command, run again while the wizard is open, brings its
+ * window to the front; an open wizard is given the present user when that is another than before.
  */
 #include "editor/CompanionHost.h"
 
 #include "editor/Companions.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -29,6 +32,86 @@
 #include "startup/mainModule_lookups.h"
 #include "ui.h"
 
+namespace {
+
+// The name of the user the companions work for; empty while nobody is logged on.
+QString presentUserName()
+{
+    return gCurrentUser ? gCurrentUser->Name() : QString();
+}
+
+// What the host remembers of an open wizard, whose interface gives back neither: the window its
+// creation showed and the user it was last given. It is a child of the wizard and goes with it.
+class WizardRecord : public QObject {
+public:
+    WizardRecord(WizardCompanion* wizard, QWidget* window) : QObject(wizard), mWizard(wizard), mWindow(window) {}
+
+    // Null for a wizard made without a window, and once the window is destroyed.
+    QWidget* window() const { return mWindow; }
+    QString userName() const { return mUserName; }
+    void giveUser(const QString& name)
+    {
+        // Noted first: the wizard may raise its signals from inside setUserName.
+        mUserName = name;
+        mWizard->setUserName(name);
+    }
+
+private:
+    WizardCompanion* mWizard;
+    QPointer<QWidget> mWindow;
+    QString mUserName;
+};
+
+// The record of that wizard; null when it has none.
+WizardRecord* recordOf(const WizardCompanion* wizard)
+{
+    for (QObject* child : wizard->children()) {
+        if (auto* record = dynamic_cast<WizardRecord*>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+// The program's visible windows (a minimized one counts), without menus, tool tips and splash screens.
+QWidgetList openWindows()
+{
+    QWidgetList open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        if (window->isVisible())
+            open << window;
+    }
+    return open;
+}
+
+// A window that is visible now and is not among those of `before`; null when there is none.
+QWidget* windowShownSince(const QWidgetList& before)
+{
+    const QWidgetList now = openWindows();
+    for (QWidget* window : now) {
+        if (!before.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, restored when it is minimized. A hidden one stays
+// hidden: its owner has put it away.
+void bringUp(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 CompanionHost::CompanionHost(frmEditor& window) : QObject(&window), w(window) {}
 
 CompanionHost::~CompanionHost()
@@ -78,17 +161,26 @@
     // Set on each call, so a customizer kept from before gets the present user too.
     mCustomizer->setProgDir(gProgramDir);
     mCustomizer->setSharedDir(gSharedDir);
-    mCustomizer->setUserName(gCurrentUser ? gCurrentUser->Name() : QString());
+    mCustomizer->setUserName(presentUserName());
     return true;
 }
 
 bool CompanionHost::WizardInit()
 {
-    if (mWiz)
+    if (mWiz) {
+        // A wizard kept from before gets the present user too, but never the same name twice: it
+        // may hold entries that are not stored yet.
+        WizardRecord* record = recordOf(mWiz);
+        if (record && record->userName() != presentUserName())
+            record->giveUser(presentUserName());
         return true;
+    }
     CompanionFactories& f = companionFactories();
     if (!f.wizard)
         return false;
+    // Creating a wizard shows its window, which the interface does not name: it is the one that
+    // was not open before.
+    const QWidgetList before = openWindows();
     mWiz = f.wizard(&w);
     if (!mWiz)
         return false;
@@ -104,7 +196,9 @@
     connect(mWiz, &WizardCompanion::SystemException, this, &CompanionHost::mWizard_SystemException,
             Qt::DirectConnection);
     connect(mWiz, &WizardCompanion::WizardUnload, this, &CompanionHost::mWizard_WizardUnload, Qt::DirectConnection);
-    mWiz->setUserName(gCurrentUser ? gCurrentUser->Name() : QString());
+    // The wizard owns its record.
+    auto* record = new WizardRecord(mWiz, windowShownSince(before));
+    record->giveUser(presentUserName());
     return true;
 }
 
@@ -147,13 +241,22 @@
 void CompanionHost::ID_PRINT_WIZARD()
 {
     QApplication::processEvents();
+    // Asked only now: the events just processed can have closed the wizard, and a new one is made then.
+    const bool alreadyOpen = !mWiz.isNull();
     if (!WizardInit()) {
         setNormalPointer();
         if (!companionFactories().wizard)
             logMissingCompanion("wizard");
         else
             vErrorLog("Error in ID_PRINT_WIZARD:0:the wizard could not be created");
-    }
+        return;
+    }
+    // A new wizard has shown its window itself. One that was open can have unloaded when it was
+    // given another user, which sets mWiz to null through the direct connection.
+    if (!alreadyOpen || !mWiz)
+        return;
+    if (WizardRecord* record = recordOf(mWiz))
+        bringUp(record->window());
 }
 
 // The text works as a code: "unload" and "commit" close the customizer, "Server OK" is passed
